The request byte tests spell some telegrams out again and again. The four SZL cases share one follow-up request and the seven block list cases share another, yet each case carries its own full copy. The AGReadMulti and readVariables cases also hold two copies of one long telegram that must be identical. A reader has to compare hex by eye to see what really differs, and a deliberate change means several matching corrections. Write each of these shared telegrams down once, still as literal hex, with the same bytes expected of the same cases under the same names.

The table in SystemStatusListsAndBlocksWithTheirFollowUps has eleven cases run against TwoDataUnits, and each pins two telegrams: the opening job and the follow-up. The opening jobs differ, because they carry the SZL id and index or the block type. The follow-ups do not. All four SZL cases end in the same 33-byte telegram with 12 44 01 37 in it, and all seven block list cases end in another one with 12 43 02 37. That is eleven lines of hex holding two distinct values.

MultiReadAndWrite has the same problem on a smaller scale. AGReadMulti and readVariables are both expected to send a telegram of 0x5B, that is 91 bytes, and the two literals are identical. Only the comment above the test says that they are meant to be. If somebody corrected one copy and mistyped the other, the test would fail for one call and the reader would have to find the odd byte in two very long lines.

The fix is to name the three shared telegrams next to the cases that use them: readTelegram in the multi-variable test, and szlFollowUp and blockListFollowUp in the other. Each SZL or block list case then shows its opening job and joins the follow-up to it. What remains visible in a row is what belongs to that row, and the fact that the follow-up does not repeat the list or block type becomes a statement instead of something to discover.

Joining text at run time needs one supporting change. Case::hex is a const char*, which cannot own the result of a concatenation, and taking c_str() of a temporary would leave a pointer that dangles as soon as the statement calling ExpectSent ends. Making hex a std::string solves that. The other cases pass string literals, which convert implicitly, and EXPECT_EQ(Sent(c, responder, pdu), c.hex) already compares the std::string that Sent returns, so the comparison is still one of text. A macro for the shared literal would keep the const char*, but it would have file scope and does not suit the style here.

I do not want to go further and build the expected telegrams from fields such as the function group or the sequence number. That would shorten the table more, but the test would then repeat the client's own assembly work, and a shared mistake could pass unnoticed. Likewise, comparing the output of readVariables with that of AGReadMulti would prove only that they agree, not that the bytes are right. The shared values therefore stay literal hex, and both read calls are still checked against the full telegram.

Take szl(0x0131, 1). Today its expected text is an opening job ending in 01 31 00 01, then " | ", then the follow-up beginning 03 00 00 21 and ending 0A 00 00 00. Afterwards the row holds the opening job with the trailing " | ", and szlFollowUp supplies the rest, so the resulting string is the same character for character. For blockList(blockDB) the opening job still ends in 30 41, and blockListFollowUp adds the telegram with 43 02 37.

The separator needs care, because the comparison is on text: one missing blank would fail a case. I keep " | " at the end of each opening literal, where it stands now, so the shared values are plain telegrams without decoration. The two follow-ups must also stay apart. They look alike, but bytes 11 to 13, counted from 1, are 00 00 01 for the SZL and 00 05 00 for the block lists, besides the 44 01 and 43 02 further on. The shared strings are const locals, so each concatenation copies from them and later rows get the full text.

The comment in TwoDataUnits explains the 37 by pointing at the second telegram of each case. With the rows no longer spelling that telegram out, it should point at the two shared follow-ups instead. No new case is needed: the existing cases pin everything, and their names still tell which operation differs when one fails. If a follow-up ever changes on purpose, all cases of its kind fail together and one literal is corrected.

@@ -30,7 +30,7 @@
   // responder may well fail inside the client and still pass, since what was sent is the sole
   // thing compared.
   std::function<void(s7::client&)> run;
-  const char* hex;  // every request sent, " | " between telegrams
+  std::string hex;  // every request sent, " | " between telegrams
 };
 
 // The requests one operation sends. Without a responder the PLC answers nothing and the operation
@@ -197,19 +197,21 @@
 // The write repeats the items, apart from the DB number 7 that reads send as 0, and appends the
 // data. With heads and fill bytes that is 8 + 8 + 6 + 8 + 6 + 8 = 44, 0x2C.
 TEST(RequestBytes, MultiReadAndWrite) {
+  const std::string readTelegram =
+      "03 00 00 5B 02 F0 80 32 01 00 00 05 00 00 4A 00 00 04 06 12 0A 10 02 00 03 01 02 84 00 09 18 12 0A 10 04 00 02 00 00 83 00 00 10 12 0A 10 01 00 01 00 00 81 00 00 13 12 0A 10 1D 00 02 00 00 1D 00 00 05 12 0A 10 1C 00 01 00 00 1C 00 00 06 12 0A 10 08 00 01 00 00 82 00 00 08";
   ExpectSent({
       {"AGReadMulti",
        [](s7::client& c) {
          auto items = MixedItems();
          c.AGReadMulti(items, static_cast<int64_t>(items.size()));
        },
-       "03 00 00 5B 02 F0 80 32 01 00 00 05 00 00 4A 00 00 04 06 12 0A 10 02 00 03 01 02 84 00 09 18 12 0A 10 04 00 02 00 00 83 00 00 10 12 0A 10 01 00 01 00 00 81 00 00 13 12 0A 10 1D 00 02 00 00 1D 00 00 05 12 0A 10 1C 00 01 00 00 1C 00 00 06 12 0A 10 08 00 01 00 00 82 00 00 08"},
+       readTelegram},
       {"readVariables",
        [](s7::client& c) {
          auto items = MixedItems();
          c.readVariables(items);
        },
-       "03 00 00 5B 02 F0 80 32 01 00 00 05 00 00 4A 00 00 04 06 12 0A 10 02 00 03 01 02 84 00 09 18 12 0A 10 04 00 02 00 00 83 00 00 10 12 0A 10 01 00 01 00 00 81 00 00 13 12 0A 10 1D 00 02 00 00 1D 00 00 05 12 0A 10 1C 00 01 00 00 1C 00 00 06 12 0A 10 08 00 01 00 00 82 00 00 08"},
+       readTelegram},
       {"AGWriteMulti",
        [](s7::client& c) {
          auto items = MixedItems();
@@ -271,8 +273,8 @@
 base::Bytes TwoDataUnits(const base::Bytes& req) {
   // Byte 21 tells the two requests apart: 0x11 in the opening job, 0x12 in a follow-up.
   const bool followUp = req[21] == 0x12;
-  // The follow-up must echo the sequence number of the first answer, hence the 37 in the second
-  // telegram of each case. The last argument is 1 while more is to come; the 0 on the second
+  // The follow-up must echo the sequence number of the first answer, hence the 37 in both shared
+  // follow-ups below. The last argument is 1 while more is to come; the 0 on the second
   // answer ends the exchange after two telegrams.
   return s7test::UserDataAnswer(base::Bytes(12, 0x00), followUp ? 0x38 : 0x37, followUp ? 0x00 : 0x01);
 }
@@ -285,30 +287,25 @@
   // first, so 0x0131 with index 1 ends the first telegram as 01 31 00 01.
   auto szl = [](uint16_t id, uint16_t index) { return [=](client& c) { c.readSzl(id, index); }; };
   auto blockList = [](int64_t type) { return [=](client& c) { c.pgBlockList(type); }; };
+  // A follow-up does not repeat the id, index or block type asked for, so one telegram serves all
+  // cases of its kind.
+  const std::string szlFollowUp =
+      "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 0C 00 04 00 01 12 08 12 44 01 37 00 00 00 00 0A 00 00 00";
+  const std::string blockListFollowUp =
+      "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00";
   ExpectSent(
       {
-          {"SZL 0x001C/0", szl(0x001C, 0), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 00 1C 00 00 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 0C 00 04 00 01 12 08 12 44 01 37 00 00 00 00 0A 00 00 00"},
-          {"SZL 0x0131/1", szl(0x0131, 1), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 01 31 00 01 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 0C 00 04 00 01 12 08 12 44 01 37 00 00 00 00 0A 00 00 00"},
-          {"SZL 0x0011/0", szl(0x0011, 0), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 00 11 00 00 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 0C 00 04 00 01 12 08 12 44 01 37 00 00 00 00 0A 00 00 00"},
-          {"SZL 0x0232/4", szl(0x0232, 4), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 02 32 00 04 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 0C 00 04 00 01 12 08 12 44 01 37 00 00 00 00 0A 00 00 00"},
-          {"block list OB", blockList(blockOB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 38 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
-          {"block list DB", blockList(blockDB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 41 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
-          {"block list SDB", blockList(blockSDB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 42 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
-          {"block list FC", blockList(blockFC), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 43 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
-          {"block list SFC", blockList(blockSFC), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 44 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
-          {"block list FB", blockList(blockFB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 45 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
-          {"block list SFB", blockList(blockSFB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 46 | "
-        "03 00 00 21 02 F0 80 32 07 00 00 05 00 00 0C 00 04 00 01 12 08 12 43 02 37 00 00 00 00 0A 00 00 00"},
+          {"SZL 0x001C/0", szl(0x001C, 0), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 00 1C 00 00 | " + szlFollowUp},
+          {"SZL 0x0131/1", szl(0x0131, 1), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 01 31 00 01 | " + szlFollowUp},
+          {"SZL 0x0011/0", szl(0x0011, 0), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 00 11 00 00 | " + szlFollowUp},
+          {"SZL 0x0232/4", szl(0x0232, 4), "03 00 00 21 02 F0 80 32 07 00 00 00 01 00 08 00 08 00 01 12 04 11 44 01 00 FF 09 00 04 02 32 00 04 | " + szlFollowUp},
+          {"block list OB", blockList(blockOB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 38 | " + blockListFollowUp},
+          {"block list DB", blockList(blockDB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 41 | " + blockListFollowUp},
+          {"block list SDB", blockList(blockSDB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 42 | " + blockListFollowUp},
+          {"block list FC", blockList(blockFC), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 43 | " + blockListFollowUp},
+          {"block list SFC", blockList(blockSFC), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 44 | " + blockListFollowUp},
+          {"block list FB", blockList(blockFB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 45 | " + blockListFollowUp},
+          {"block list SFB", blockList(blockSFB), "03 00 00 1F 02 F0 80 32 07 00 00 05 00 00 08 00 06 00 01 12 04 11 43 02 00 FF 09 00 02 30 46 | " + blockListFollowUp},
       },
       TwoDataUnits);
   // The block number goes as five decimal digits in ASCII: 1 is padded to 30 30 30 30 31, and
